Turning a day count back into a date steps through the years one at a time, up to 399 of them, and then through the months. Counts beyond the last supported day go through the same walk before they are clamped. AddDays pays this on each call, and callers use it in loops over runs of days. The cost of day arithmetic should no longer depend on where a year falls in its 400-year block, and out-of-range counts should be clamped first. Results must stay exactly as they are, including the clamping to 0001-01-01 and 9999-12-31.

AddDays turns its date into a count with DayNumber, adds the offset, and hands the sum to FromDayNumber. The first direction is nearly closed-form already: it computes the days in the whole years before the date with one expression, and then loops over the preceding months. The way back is where the work is. FromDayNumber divides by 146097 to skip whole 400-year blocks, and then walks the remainder year by year, calling YearIsLeap for each.

The length of that walk depends on where the year sits in its block, which is an odd property for a basic operation. Take 1999-12-31, whose count is 730118. The division gives four whole blocks and a remainder of 145730, so the walk starts at year 1601 and moves forward 398 times before it reaches 1999. A date in 2001 needs no year steps at all. After that, the month loop calls DaysInMonthOf in its condition and again in its body, so December costs another eleven rounds.

The clamp sits at the wrong end as well. Negative counts return immediately, but a count past 9999-12-31 goes through the division, the year walk and the month walk before the year is compared with 9999. For 9999-12-31 plus one day, the count is 3652059. The present code starts at 9601, steps 399 years to reach year 10000, and only then discards the answer and returns 9999-12-31.

None of this is a wrong result, so I treat it as a rewrite that must preserve behaviour. It is worth doing because AddDays is called once per day in loops that build runs of dates, and the calendar widget uses it to move between days. A single call is cheap either way, but the arithmetic should not be the part that scales with the year.

The Gregorian calendar has a regular structure that makes the walk unnecessary. Counting from 0001-01-01, each 400-year block splits into centuries, each century into four-year groups, and each group into single years, and all of these begin on a 1 January. The leap day falls at the end of each four-year group, which is also where the exceptions fall. Successive divisions by 146097, 36524, 1461 and 365 therefore give the year directly.

The trap is the last day of a longer unit. The fourth century of a block has 36525 days instead of 36524, and the fourth year of a leap group has 366 instead of 365. Plain division would put that final day in a fifth century or a fifth year. I cap both quotients at 3 and subtract the capped amount, so the extra day stays in the remainder. The four-year quotient needs no cap, because the remainder within a century is at most 36524, which is less than 25 times 1461.

2000-12-31 exercises both caps. Its count is 730484, and the remainder after the 400-year division is 146096. Dividing by 36524 gives 4, which is capped to 3 and leaves 36524. That contains 24 four-year groups and leaves 1460, which again gives 4 when divided by 365 and is capped to 3. The remainder is 365 and the year is 1600 + 300 + 96 + 3 + 1, which is 2000. The present code reaches the same date after 399 year steps.

For months, a table of cumulative day counts fits better than a table of lengths. With thirteen entries per kind of year, the entry for a month gives the days before it, and the last entry is the length of the year. DayNumber can then read the offset directly, and FromDayNumber can find the month with std::upper_bound, because the index of the first entry greater than the remainder is the one-based month number. For 1999-12-31 the remainder is 364. The first larger entry is 365 at index 12, so the month is 12, and 364 - 334 + 1 gives day 31.

DaysInMonthOf should use the same table, since otherwise the month lengths would be recorded in two forms that could drift apart. The length of a month is the difference between two neighbouring entries, and the leap-year table already contains the extra February day, so the special case for month 2 goes away. The check that returns 0 for a month outside 1-12 stays, and it must run before the table is indexed.

DayNumber needs some care with months outside the valid range. The present loop adds nothing for a month below 1, and for a month above 12 it adds the twelve real lengths and then zeros. A table lookup would read out of bounds on such input. Clamping the month to 1-13 before the lookup reproduces the loop exactly, because the thirteenth entry is the full year. A Date is a plain struct that anyone can fill, so I prefer to keep that tolerance rather than quietly make it undefined behaviour.

The expression for the days in whole years becomes a constexpr function, so the block lengths and the size of the supported range come from the same formula instead of being typed in separately. The range follows from the last year, 9999, and IsValidDate should use the same constant, so that validation and clamping agree on the upper limit. The range holds 3652059 days, so the greatest valid count is 3652058, and the count can be clamped to 0 through that value before any division. Both ends then follow the normal path to 0001-01-01 and 9999-12-31.

I considered the common alternative of starting years in March, which puts the leap day at the end of the year and allows a formula for the months. It avoids the month table, but it shifts the epoch and needs a correction for January and February in both directions. The existing count already starts on a 1 January at the start of a block, so plain division fits it without any shift. A shortcut in AddDays for moves within one month would help only some calls and would leave the walk in place for the rest.

DayOfWeek is built on the same DayNumber count, so the zero point has to remain 0001-01-01. Every valid date keeps its number, because the year formula is the same and the table entries are the sums that the loop produces. AddDays keeps its body, and a short comment there can say that any offset is safe because the sum is clamped. The description at the top should also say that years are found by division.

Tests should concentrate on the boundaries. The most useful one walks from 0001-01-01 to 9999-12-31, computes each next day with AddDays, and compares it with a successor derived from DaysInMonthOf. Explicit cases should cover 31 December of 1900, 1999 and 2000, 29 February 2000, and 28 February 1900 moving to 1 March. Two more cases should pin the clamp: one day before 0001-01-01 and one day after 9999-12-31, each also with a very large offset. DaysInMonthOf should still return 0 for months 0 and 13.

@@ -2,28 +2,57 @@
  * Converts between calendar days, running day counts and the 8-character keys. DayNumber and
  * FromDayNumber map a Date to a count of days since 0001-01-01 and back, and AddDays and DayOfWeek
  * are built on that pair. KeyToDate checks a key field by field before accepting it, and STOD
- * wraps it with today as the fallback. Day arithmetic is held to years 1-9999.
+ * wraps it with today as the fallback. Day arithmetic is held to years 1-9999 and finds the year of
+ * a count by division, not by stepping through the years.
  */
 #include "dates/date_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace quill {
+
+namespace {
+
+constexpr int kLastYear = 9999;
+
+// Days from 0001-01-01 to 1 January of YEAR: 365 for each whole year between them, plus the
+// Gregorian leap days. For year 2 this gives 365.
+constexpr long DaysBeforeYear(int year) {
+    const long y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr long kDaysIn4Years = DaysBeforeYear(5);      // 1461
+constexpr long kDaysIn100Years = DaysBeforeYear(101);  // 36524
+constexpr long kDaysIn400Years = DaysBeforeYear(401);  // 146097
+constexpr long kDaysInRange = DaysBeforeYear(kLastYear + 1);
+
+// Days of the year before each month. The thirteenth entry is the length of the year.
+using MonthStarts = std::array<int, 13>;
+constexpr MonthStarts kCommonYear = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr MonthStarts kLeapYear = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+const MonthStarts& MonthStartsOf(int year) {
+    return YearIsLeap(year) ? kLeapYear : kCommonYear;
+}
+
+}  // namespace
 
 bool YearIsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int DaysInMonthOf(int year, int month) {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && YearIsLeap(year)) return 29;
-    return kLengths[month - 1];
+    const MonthStarts& starts = MonthStartsOf(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= 1 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonthOf(year, month);
 }
 
@@ -38,36 +67,30 @@
 
 // Days since 0001-01-01 in the proleptic Gregorian calendar.
 long DayNumber(Date d) {
-    long y = d.year - 1;
-    // Counts the days in the whole years before D: 365 each, plus the Gregorian leap days. For
-    // 0002-01-01, y = 1 gives 365.
-    long n = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < d.month; ++m) n += DaysInMonthOf(d.year, m);
-    return n + d.day - 1;
+    // A month below 1 counts as January, and one above 12 as the month after December.
+    const int month = std::clamp(d.month, 1, 13);
+    return DaysBeforeYear(d.year) + MonthStartsOf(d.year)[month - 1] + d.day - 1;
 }
 
 Date FromDayNumber(long n) {
-    if (n < 0) return Date{1, 1, 1};
-    // 146097 days in 400 years
-    long y400 = n / 146097;
-    // Each 400-year block starts on a 1 January, so the year is found by stepping whole years
-    // through the remainder. For example, n = 365 steps past year 1 and gives 0002-01-01.
-    long rest = n % 146097;
-    int year = static_cast<int>(y400 * 400) + 1;
-    while (true) {
-        long len = YearIsLeap(year) ? 366 : 365;
-        if (rest < len) break;
-        rest -= len;
-        ++year;
-    }
-    int month = 1;
-    while (rest >= DaysInMonthOf(year, month)) {
-        rest -= DaysInMonthOf(year, month);
-        ++month;
-    }
-    // Counts past 9999-12-31 clamp to it, just as negative counts clamp to 0001-01-01.
-    if (year > 9999) return Date{9999, 12, 31};
-    return Date{year, month, static_cast<int>(rest) + 1};
+    // Negative counts clamp to 0001-01-01 and counts past 9999-12-31 clamp to that day.
+    long rest = std::clamp(n, 0L, kDaysInRange - 1);
+    const long y400 = rest / kDaysIn400Years;
+    rest %= kDaysIn400Years;
+    // The fourth century of a block and the fourth year of a leap group are one day longer than
+    // the others. The caps at 3 keep that last day from counting as a fifth century or year.
+    const long y100 = std::min(rest / kDaysIn100Years, 3L);
+    rest -= y100 * kDaysIn100Years;
+    const long y4 = rest / kDaysIn4Years;
+    rest %= kDaysIn4Years;
+    const long y1 = std::min(rest / 365, 3L);
+    rest -= y1 * 365;
+    const int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1) + 1;
+    // The index of the first month start after the day is the 1-based number of its month.
+    const MonthStarts& starts = MonthStartsOf(year);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), rest);
+    const int month = static_cast<int>(next - starts.begin());
+    return Date{year, month, static_cast<int>(rest) - starts[month - 1] + 1};
 }
 
 bool ParseDecimal(std::string_view part, int& out) {
@@ -84,6 +107,7 @@
 
 }  // namespace
 
+// Any offset is safe for a valid date, because FromDayNumber clamps the sum before using it.
 Date AddDays(Date date, int days) { return FromDayNumber(DayNumber(date) + days); }
 
 int DayOfWeek(Date date) {
